Very small books are drawn wrongly. On a short or narrow upright book the yellow bands run over the black outline or into each other, and on a narrow flat book the white highlight does the same to the outline. Decoration should stay inside the cover so the book remains readable.

Both book helpers draw a cover with `c.box` and then place decoration at fixed offsets from its edges, without checking that the offsets still fall inside the outline. In `standingBook` the bands lie on rows y+2 and y+h-3. At h = 5 these are the same row, at h = 4 they swap order and touch, and at h = 3 they land on the outline rows themselves. In `lyingBook` the highlight runs from x+2 to x+w-2, which is reversed as soon as w is below 4.

Take `standingBook` with x = 2, y = 10, w = 4, h = 3. Today the bands go on rows 12 and 10, which are the bottom and top outline, and the middle row stays plain. With the new lines a single band covers columns 3 to 4 on row 11. Take `lyingBook` with x = 5, y = 3, w = 3, whose cover spans columns 5 to 7. Today the horizontal line has its ends at columns 7 and 6, so it probably paints over the right outline, because a line with swapped ends most likely still draws. Afterwards only the cover is drawn.

I could clamp each offset into the interior, but clamped bands on a short book would still merge into one thick yellow block. Seven rows is the smallest height that leaves a row of cover colour between the two bands, so below that I draw one band at y + h / 2. That row is inside the outline for every height from 3 to 6. Below 3 rows or 3 columns there is no interior at all, so the cover stands alone. The flat book has a fixed height of 4 rows, so only its width matters, and 4 is the smallest width at which x+2 is still inside the outline.

Upright books of at least 3 by 7 and flat books of width 4 or more keep the same drawing calls. The existing pictures probably all use such sizes, which is worth checking by comparing the `bookPictures` output pixel by pixel. A test of the small sizes should pin down that the outline stays black at heights 3, 6 and 7 and at widths 2, 3 and 4.

@@ -18,10 +18,19 @@
 }
 
 // An upright book of w×h. Two yellow bands, 2 rows below the top and 3 rows above the bottom, span
-// x+1 to x+w-2. Example with x=2, w=4: the bands cover columns 3 to 4.
+// x+1 to x+w-2. Example with x=2, w=4: the bands cover columns 3 to 4. A book of fewer than 7 rows
+// cannot keep two bands apart and gets a single one across its middle.
 void standingBook(Canvas &c, int x, int y, int w, int h, const QColor &cover)
 {
     c.box(x, y, w, h, pal::Black, cover);
+    // Below 3 columns or rows the outline takes up the whole book.
+    if (w < 3 || h < 3)
+        return;
+    if (h < 7) {
+        const int middle = y + h / 2;
+        c.line(x + 1, middle, x + w - 2, middle, pal::Yellow);
+        return;
+    }
     c.line(x + 1, y + 2, x + w - 2, y + 2, pal::Yellow);
     c.line(x + 1, y + h - 3, x + w - 2, y + h - 3, pal::Yellow);
 }
@@ -31,6 +40,10 @@
 void lyingBook(Canvas &c, int x, int y, int w, const QColor &cover)
 {
     c.box(x, y, w, 4, pal::Black, cover);
+    // The L starts at x+2, which lies inside the outline only from a width of 4. A narrower book
+    // stays plain.
+    if (w < 4)
+        return;
     c.line(x + 2, y + 1, x + w - 2, y + 1, pal::White);
     c.line(x + w - 2, y + 1, x + w - 2, y + 2, pal::White);
 }
